Handle blank and repeated category codes consistently in CustCategory. Today getSortedCachedCustCategoriesWithCodes returns a category twice when its code is listed twice and the category is already cached, but once when it has to be read, so the same call can change its answer. Blank codes are also sent to the database as if they could name a category, and a category without a code can enter the cache. A repeated code should count once and a blank code should match nothing, also in the languages lookup. A list holding just blank codes must give an empty result, not every category. Categories without a code should stay out of the cache and out of what cacheCustCategories returns.

The clearest fault is in getSortedCachedCustCategoriesWithCodes, which hands its codes to AppRecordCache::lookupMany exactly as they arrive. That template walks the keys one by one and pushes a private copy for every hit, whereas all the keys it misses go into a single fetch. A repeated code is therefore treated differently depending on whether its category is already cached, and the caller has no way to know which case applies.

Take {"SKIN", "SKIN"} with an empty cache and one active SKIN row. Both entries count as missing, whereCodes sees two codes and writes an IN condition, and the database returns the row once, so the list has one element. The record is now kept, so the same call made again finds two hits and returns two copies of SKIN. With the new lines usableCodes reduces the list to {"SKIN"} first, and both calls return one element.

Blank codes are the second irregular input. The current whereCodes only looks at the size of the list, so {""} becomes a comparison of the code with an empty text, and {"", "SKIN"} becomes an IN over both. Usually that finds nothing extra, but it asks the database about a code that identifies no category, and it would return a row whose code happens to be empty. A blank entry should simply match nothing.

The obvious remedy is to drop blank entries before building the condition, but on its own that is dangerous. An empty list deliberately adds no condition, and fetchAllActiveCustCategories relies on this to read every active category. If {""} were silently reduced to an empty list, a request that matches practically nothing today would suddenly return every active category. The case "no codes given" and the case "codes given, none usable" therefore have to stay distinct all the way to the select.

For that reason whereCodes returns a bool. It tests the original list for emptiness first and answers true without adding a condition, which keeps the meaning of an empty list. Only then does it filter, and it answers false when nothing usable remains. The callers return their own empty result on false: an empty Categories from the fetch, and std::nullopt from fetchAllActiveCustCategoriesLanguagesCodes. I mark the function [[nodiscard]], because ignoring a false answer would run exactly the unrestricted select I want to avoid.

I considered adding a condition that is always false instead, so that the callers would not need a branch. That would still send a query whose answer is known in advance, and it would hide the special case inside SQL text. Leaving the filtering to each caller is worse, since the fetch and the languages lookup would both have to repeat the distinction between the two kinds of empty list. One helper plus one explicit answer keeps the rule in a single place.

usableCodes keeps the first appearance of each code and preserves the order of the list. The merged list is sorted by sort afterwards anyway, but lookupMany answers hits in key order, so categories with an equal sort value could otherwise change places. A std::set records what has been seen, and <set> is already included for the languages. For a list such as {"SKIN", "", "HAIR", "SKIN"} the result is {"SKIN", "HAIR"}.

I use NSStringAdditions::isNullOrEmpty to decide what is blank, because the same file already applies it to the language of a description row. I deliberately do not trim codes that contain other text. A code with a leading space might be a different key in the table, and changing it would alter which row it finds. Such a code goes through unchanged, and only entries that isNullOrEmpty rejects are left out.

The cache has a matching gap on the record side. cacheToMutableDictionaryCustCategories skips null pointers but stores any other category under code().stringValue(), and that is an empty text for a nil code. lookupMany skips empty keys, so the record can never be found through a code list. It still counts in allCustCategoriesSortedMutableArray, where a single cached category is enough to skip the database read. One codeless record in an otherwise empty cache would then be the entire list.

The new hasUsableCode check covers both the null pointer and the blank code, and it inspects the ns::Value directly instead of its text. This matters for the null object, whose stringValue is the text "<null>" and so does not look empty after conversion. I expect isNullOrEmpty to recognise the null object, as its name suggests, but that is worth confirming when the tests are written.

Skipping such records only at the point of storing would create a new inconsistency. allCustCategoriesSortedMutableArray returns the result of cacheCustCategories when the cache is empty and walks the cache on later calls, so a codeless row would appear the first time and vanish the second. cacheCustCategories therefore removes these entries from its list before storing and returning it. std::erase_if is enough for this, since the record headers already use std::span and thus need C++20.

For well-formed input the resulting conditions are the same as before: {"SKIN"} still gives "=", and {"SKIN", "HAIR"} still gives IN with both codes. A list such as {"", "SKIN"} now takes the "=" form, which selects the same SKIN row. CustomerCategoriesViewController and CustomerCategoryOverViewTableView pass lists of codes to these functions, and they see a difference only when a list holds blank or repeated entries. The plain fetch of all active categories receives no codes, so it is not filtered and could still return a row with a blank code.

A test should call getSortedCachedCustCategoriesWithCodes twice with {"SKIN", "SKIN"}, starting from an empty cache, and expect one category each time. It should also check that a mixed list such as {"SKIN", "", "HAIR", "SKIN"} yields SKIN and HAIR once each in their sort order. The second call is the important one, because the first already returns a single record under the present code.

The other tests belong to the distinction between empty lists. Fetching with {} must still return every active category, while {""} and {"", ""} must return none, and the languages lookup must answer nullopt for {""} but all languages for an empty list. Finally, storing a category without a code into an empty cache should leave AppRecordCache::count unchanged, and allCustCategoriesSortedMutableArray should then still read the active categories.

@@ -5,6 +5,10 @@
  * again before they are returned, since cached and newly read records have no common order. A
  * record also works out its own colour, from its colour text or from the skin, and keeps it after
  * the first request.
+ *
+ * A blank code names no category. Lists of codes may hold blank and repeated entries all the same:
+ * the blank ones are passed over and a repeated code counts once. Categories without a code are
+ * not cached.
  */
 #include "records/CustCategory.h"
 
@@ -36,15 +40,44 @@
 
 namespace {
 
-// Adds the condition on the codes: {"SKIN"} gives "=", {"SKIN", "HAIR"} gives "IN" with an array
-// of both. An empty list adds no condition at all, so the select then covers the rows of every
-// code; fetchAllActiveCustCategories relies on this.
-void whereCodes(NEBOrmSelectStatement& select, const std::string& column, const std::vector<std::string>& codes) {
-    if (codes.size() == 1) {
-        select.whereOperatorValue(column, "=", ns::Value(codes.front()));
-    } else if (codes.size() > 1) {
-        select.whereOperatorValue(column, "IN", ns::Value(ns::Array(codes.begin(), codes.end())));
-    }
+// The codes of the list that can name a category, each one once and in the order of their first
+// appearance: {"SKIN", "", "HAIR", "SKIN"} gives {"SKIN", "HAIR"}. The codes themselves are not
+// trimmed or changed in any other way, since they are keys of the table.
+std::vector<std::string> usableCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> usable;
+    std::set<std::string> seen;
+    for (const auto& code : codes) {
+        if (NSStringAdditions::isNullOrEmpty(ns::Value(code))) continue;
+        if (seen.insert(code).second) usable.push_back(code);
+    }
+    return usable;
+}
+
+// Whether the category is there and has a code under which the cache can keep it. The value is
+// tested and not its text, because the null object has a text that is not empty.
+bool hasUsableCode(const std::shared_ptr<CustCategory>& category) {
+    return category && !NSStringAdditions::isNullOrEmpty(category->code());
+}
+
+// Adds the condition on the usable codes: {"SKIN"} gives "=", {"SKIN", "HAIR"} gives "IN" with an
+// array of both. An empty list adds no condition at all, so the select then covers the rows of
+// every code; fetchAllActiveCustCategories relies on this.
+//
+// A list that has entries but no usable one, such as {""}, is a different case: it can match no
+// category. The answer is then false and no condition is added, so the caller must not run the
+// select, which would cover every code, but return its empty result. In all other cases the answer
+// is true.
+[[nodiscard]] bool whereCodes(NEBOrmSelectStatement& select, const std::string& column,
+                              const std::vector<std::string>& codes) {
+    if (codes.empty()) return true;
+    const std::vector<std::string> usable = usableCodes(codes);
+    if (usable.empty()) return false;
+    if (usable.size() == 1) {
+        select.whereOperatorValue(column, "=", ns::Value(usable.front()));
+    } else {
+        select.whereOperatorValue(column, "IN", ns::Value(ns::Array(usable.begin(), usable.end())));
+    }
+    return true;
 }
 
 void sortBySort(CustCategory::Categories& categories) { ns::sortUsingDescriptors(categories, {{"sort", true}}); }
@@ -71,7 +104,8 @@
                                                                                  const std::string& language) {
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), language);
     select->whereOperatorValue("custcategory.active", "=", ns::Value(1));
-    whereCodes(*select, "custcategory.code", codes);
+    // Codes were given but none of them can name a category: nothing to read.
+    if (!whereCodes(*select, "custcategory.code", codes)) return {};
     select->orderBy("custcategory.sort");
     return select->query<CustCategory>();
 }
@@ -82,8 +116,11 @@
 }
 
 CustCategory::Categories CustCategory::getSortedCachedCustCategoriesWithCodes(const std::vector<std::string>& codes) {
+    // The cache would answer a repeated code with one copy for each time it is listed, while the
+    // database returns its row once. With every code listed once, the result does not depend on
+    // what happens to be cached.
     Categories result = AppRecordCache::lookupMany<CustCategory>(
-        codes,
+        usableCodes(codes),
         [](const std::vector<std::string>& missing) { return fetchAllActiveCustCategoriesForCodesArray(missing); },
         [](const CustCategory& c) { return c.code().stringValue(); });
     // The order given by the fetch covers only the codes that were missing from the cache, so the
@@ -94,15 +131,22 @@
 
 CustCategory::Categories CustCategory::cacheCustCategories() {
     Categories categories = fetchAllActiveCustCategories();
+    // The list returned here is the same as the list kept, so that
+    // allCustCategoriesSortedMutableArray gives the same categories on its first call, which reads
+    // them, as on the later ones, which find them in the cache.
+    std::erase_if(categories, [](const std::shared_ptr<CustCategory>& category) { return !hasUsableCode(category); });
     cacheToMutableDictionaryCustCategories(categories);
     return categories;
 }
 
 void CustCategory::cacheToMutableDictionaryCustCategories(const Categories& categories) {
-    // Null entries are skipped. The key is the code as text, the same form in which
-    // cachedCustCategoryWithCode asks for it.
-    for (const auto& category : categories)
-        if (category) AppRecordCache::store(staticOrmClass(), category->code().stringValue(), *category);
+    // Null entries and categories without a code are skipped: no lookup by code could ever find
+    // the latter. The key is the code as text, the same form in which cachedCustCategoryWithCode
+    // asks for it.
+    for (const auto& category : categories) {
+        if (!hasUsableCode(category)) continue;
+        AppRecordCache::store(staticOrmClass(), category->code().stringValue(), *category);
+    }
 }
 
 std::shared_ptr<CustCategory> CustCategory::cachedCustCategoryWithCode(const std::string& code) {
@@ -122,7 +166,7 @@
                     cached.push_back(AppRecordCache::detachedCopyOf(*category));
     });
     // Runs after the walk has ended, because it stores into the same cache. One cached category is
-    // enough to skip this read.
+    // enough to skip this read; a category without a code is not kept and so cannot prevent it.
     if (cached.empty()) cached = cacheCustCategories();
     sortBySort(cached);
     return cached;
@@ -139,8 +183,8 @@
     select->joinOnOperatorColumn("custcategory.code", "=", "custcategory_lang_descr.code");
     select->joinOnOperatorValue("custcategory.active", "=", ns::Value(1));
     // No codes and an empty list of codes have the same effect: active categories of every code
-    // count.
-    if (codes) whereCodes(*select, "custcategory.code", *codes);
+    // count. A list with nothing but blank codes matches no category and so gives no language.
+    if (codes && !whereCodes(*select, "custcategory.code", *codes)) return std::nullopt;
     select->orderBy("custcategory_lang_descr.language");
     // The set drops repeats: rows (SKIN, en), (HAIR, en) and (SKIN, fr) give "en" and "fr". Rows
     // with a blank language are left out.
